The layout of a URB header is written out twice, once in EncodeUrbHeader and once in DecodeUrbHeader. Each has its own list of byte offsets and its own switch over the four commands, and only a comment asks that the two change together. If one side is altered alone, it still compiles, and the two sides then disagree silently about the wire format. Please state the URB header layout in one place that serves both directions. Encoded bytes, decoded values and the treatment of unknown commands must stay exactly as they are, so that callers notice nothing.

EncodeUrbHeader and DecodeUrbHeader are mirror images of each other. Both handle five common words at offsets 0, 4, 8, 12 and 16, and then both switch on the command to decide what the bytes from offset 20 on mean. Every offset and every field name therefore appears on both sides, behind a Put helper in one and behind a Get helper in the other, except for the setup packet, which both sides move with std::copy. The comment near the top of the code admits the coupling, because it says that the two switches must change together.

Nothing enforces that rule. If someone moves errorCount in the kRetSubmit case of the encoder and forgets the decoder, both functions still compile. Nor does the compiler object if one side uses Put32 where the other uses GetS32, because the conversions between uint32_t and int32_t are implicit. The mistake shows up only as a wrong number on the other end of a connection. Both directions are in real use: the simulated server encodes these headers, while the driver's session and the simulator's request code decode them.

What I want is a single function that names each field with its offset and does not care which way the data moves. I call it UrbFields. It takes a callable named field and a header, calls the callable with an offset and a member for every field that travels, and holds the only switch over the commands. The encoder passes a callable that writes and the decoder passes one that reads.

The two callables are small structs, FieldWriter and FieldReader, each holding a pointer to the start of the record. They overload the call operator for the three member types that a URB header uses: uint32_t, int32_t and the 8-byte setup array. The type of the member now selects the conversion, so the choice between Put32 and PutS32 is no longer made by hand for each field. FieldReader takes non-const references, which bind only to an lvalue of the matching type, so an int32_t member cannot end up in the uint32_t overload.

UrbFields is a template over the header type as well as over the callable. The encoder has a const UrbHeader& and the decoder has a local UrbHeader that it fills in. With the type deduced, the first becomes a const header and the second a mutable one, so the encoder needs no const_cast and no copy of the header. FieldWriter takes integers by value and the array by const reference, which works with const members.

One ordering point matters for reading. The switch looks at h.command, and when decoding, that member has its value only after the call for offset 0 has run. UrbFields handles the common words first and switches afterwards, so the decoder sees the command from the wire and the encoder sees the one that the caller set. A comment in UrbFields records this, since a later reader who reorders the calls would break decoding without breaking encoding.

The two directions differ today in exactly one respect, the unknown command. The encoder falls into its default case, breaks, and returns a header whose bytes from 20 on are zero. The decoder returns std::nullopt. I keep that difference by letting UrbFields return a bool that says whether the command is known. The decoder turns false into std::nullopt, and the encoder ignores the result and relies on the array having been value-initialised.

Take a kRetSubmit header with status -32 and actualLength 0 as an example. Today PutS32 writes FF FF FF E0 at bytes 20 to 23 and zeros at bytes 24 to 27, and the decoder's GetS32 gives -32 and 0 back. With the shared list, field(20, h.status) selects the int32_t overload of FieldWriter, which calls the same PutS32, so the bytes are again FF FF FF E0. FieldReader calls GetS32 at the same offset and yields -32.

Now take a header with command 7, which is none of the four. The present encoder writes 00 00 00 07 followed by the other four common words, and leaves zeros from byte 20 to the end. The new one does the same, because UrbFields makes its five common calls before it reaches the default case and returns false. Handing those bytes to the decoder gives std::nullopt both before and after, and the common words that have already been read are thrown away with the local header.

The setup packet needs care because it is the one part that must not pass through the big-endian helpers. In the driver, its bytes already come from EncodeSetup in bus order. The array overloads use std::copy in both directions, just as the present lines do at offset 40. A setup of 80 06 00 01 00 00 12 00 lands unchanged in bytes 40 to 47 and comes back unchanged. I keep the warning about swapping and put it beside the writer's overload, where the copy now happens.

I considered a table of offsets paired with pointers to members. It would need a separate table per command and some way to hold three member types in one array, which is more machinery than the one to six fields that each command adds deserve. Another possibility is a cursor that advances by itself, so that no offsets are written at all. I prefer to keep the offsets visible, because a reader can then check each field directly against the protocol's description, and a missing field cannot shift the ones after it.

Generic lambdas inside the two public functions could also serve as callables, but each would need an if constexpr chain over the member type. Named structs with overloads are easier to read and sit naturally right after the integer helpers they use. An unsupported member type fails to compile if no conversion applies. On the writing side a narrower integer would still convert, but the reading side would reject it, and since both share one list the mistake is caught at build time.

The comment at the top has to change with this, because its demand about two switches is no longer true; it now points to UrbFields instead. The note on unlinkSeqnum, which explains how it differs from seqnum, moves with the field to the shared list. The remarks about unknown commands stay in the public functions, since that is where the encoder and the decoder part ways. The signatures of both functions stay as they are, so their callers compile as before.

One weakness of a shared list is that a round trip no longer proves much: a wrong offset would be wrong in both directions and still give the original values back. Tests should therefore compare against literal bytes for each of the four commands, with a different value in every field, and decode those same literals separately. A negative status, a setup packet with unequal neighbouring bytes, and an unknown command in both directions complete the set. Whether the existing tests already contain such fixed bytes still has to be checked.

@@ -11,7 +11,7 @@
 // big-endian through the Put and Get helpers and text as NUL-padded fields, while the USB setup
 // packet is little-endian and has its own pair of functions. The device-list reply is put together
 // from the header, device and interface encoders. In a URB header the command decides what the
-// bytes from offset 20 on mean, so the encoder's and decoder's switches must change together.
+// bytes from offset 20 on mean; UrbFields lists them once for the encoder and the decoder.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -38,6 +38,27 @@
 void PutS32(uint8_t* p, int32_t v) {
   Put32(p, static_cast<uint32_t>(v));
 }
+
+// The two directions of a field list such as UrbFields: FieldWriter stores a host value at its
+// offset in the wire record at `p`, FieldReader loads the host value from there. The type of the
+// value selects the conversion.
+struct FieldWriter {
+  uint8_t* p;
+  void operator()(size_t offset, uint32_t v) const { Put32(p + offset, v); }
+  void operator()(size_t offset, int32_t v) const { PutS32(p + offset, v); }
+  // Copied byte for byte: the big-endian helpers would swap the setup packet's little-endian fields.
+  void operator()(size_t offset, const std::array<uint8_t, 8>& v) const {
+    std::copy(v.begin(), v.end(), p + offset);
+  }
+};
+struct FieldReader {
+  const uint8_t* p;
+  void operator()(size_t offset, uint32_t& v) const { v = Get32(p + offset); }
+  void operator()(size_t offset, int32_t& v) const { v = GetS32(p + offset); }
+  void operator()(size_t offset, std::array<uint8_t, 8>& v) const {
+    std::copy(p + offset, p + offset + v.size(), v.begin());
+  }
+};
 
 // A NUL-padded fixed field; one byte always stays NUL.
 void PutString(uint8_t* p, size_t field, const std::string& text) {
@@ -50,6 +71,46 @@
   // With no NUL in the field, the search stops at its end and the whole field is the text.
   const uint8_t* end = std::find(p, p + field, 0);
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
+
+// The layout of a URB header, for both directions: calls `field` with the offset and the member of
+// each field that travels. Returns false for an unknown command, after the common fields.
+template <typename Field, typename Header>
+bool UrbFields(const Field& field, Header& h) {
+  // Common to all commands. They come first because a reader sets h.command here, and the switch
+  // depends on it.
+  field(0, h.command);
+  field(4, h.seqnum);
+  field(8, h.devid);
+  field(12, h.direction);
+  field(16, h.ep);
+  switch (h.command) {
+    case kCmdSubmit:
+      field(20, h.transferFlags);
+      field(24, h.transferBufferLength);
+      field(28, h.startFrame);
+      field(32, h.numberOfPackets);
+      field(36, h.interval);
+      field(40, h.setup);
+      return true;
+    case kRetSubmit:
+      field(20, h.status);
+      field(24, h.actualLength);
+      field(28, h.startFrame);
+      field(32, h.numberOfPackets);
+      field(36, h.errorCount);
+      return true;
+    case kCmdUnlink:
+      // `seqnum` numbers the unlink request itself; this one names the submitted request to be
+      // cancelled.
+      field(20, h.unlinkSeqnum);
+      return true;
+    case kRetUnlink:
+      field(20, h.status);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -159,80 +220,17 @@
 
 std::array<uint8_t, kUrbHeaderSize> EncodeUrbHeader(const UrbHeader& h) {
   std::array<uint8_t, kUrbHeaderSize> out{};
-  uint8_t* p = out.data();
-  Put32(p + 0, h.command);
-  Put32(p + 4, h.seqnum);
-  Put32(p + 8, h.devid);
-  Put32(p + 12, h.direction);
-  Put32(p + 16, h.ep);
-  // The five words above are common to all commands. An unknown command still yields a header,
-  // with zeros from byte 20 on, whereas DecodeUrbHeader refuses it.
-  switch (h.command) {
-    case kCmdSubmit:
-      Put32(p + 20, h.transferFlags);
-      PutS32(p + 24, h.transferBufferLength);
-      PutS32(p + 28, h.startFrame);
-      PutS32(p + 32, h.numberOfPackets);
-      PutS32(p + 36, h.interval);
-      // Copied byte for byte: the big-endian helpers would swap the packet's little-endian fields.
-      std::copy(h.setup.begin(), h.setup.end(), p + 40);
-      break;
-    case kRetSubmit:
-      PutS32(p + 20, h.status);
-      PutS32(p + 24, h.actualLength);
-      PutS32(p + 28, h.startFrame);
-      PutS32(p + 32, h.numberOfPackets);
-      PutS32(p + 36, h.errorCount);
-      break;
-    case kCmdUnlink:
-      // `seqnum` numbers the unlink request itself; this one names the submitted request to be
-      // cancelled.
-      Put32(p + 20, h.unlinkSeqnum);
-      break;
-    case kRetUnlink:
-      PutS32(p + 20, h.status);
-      break;
-    default:
-      break;
-  }
+  // The result is ignored on purpose: an unknown command still yields a header, with zeros from
+  // byte 20 on, whereas DecodeUrbHeader refuses it.
+  UrbFields(FieldWriter{out.data()}, h);
   return out;
 }
 
 std::optional<UrbHeader> DecodeUrbHeader(std::span<const uint8_t, kUrbHeaderSize> bytes) {
-  const uint8_t* p = bytes.data();
   UrbHeader h;
-  h.command = Get32(p + 0);
-  h.seqnum = Get32(p + 4);
-  h.devid = Get32(p + 8);
-  h.direction = Get32(p + 12);
-  h.ep = Get32(p + 16);
-  switch (h.command) {
-    case kCmdSubmit:
-      h.transferFlags = Get32(p + 20);
-      h.transferBufferLength = GetS32(p + 24);
-      h.startFrame = GetS32(p + 28);
-      h.numberOfPackets = GetS32(p + 32);
-      h.interval = GetS32(p + 36);
-      std::copy(p + 40, p + 48, h.setup.begin());
-      break;
-    case kRetSubmit:
-      h.status = GetS32(p + 20);
-      h.actualLength = GetS32(p + 24);
-      h.startFrame = GetS32(p + 28);
-      h.numberOfPackets = GetS32(p + 32);
-      h.errorCount = GetS32(p + 36);
-      break;
-    case kCmdUnlink:
-      h.unlinkSeqnum = Get32(p + 20);
-      break;
-    case kRetUnlink:
-      h.status = GetS32(p + 20);
-      break;
-    default:
-      // Without a known command the bytes from 20 on cannot be interpreted, so the fields already
-      // read are discarded too.
-      return std::nullopt;
-  }
+  // Without a known command the bytes from 20 on cannot be interpreted, so the fields already
+  // read are discarded too.
+  if (!UrbFields(FieldReader{bytes.data()}, h)) return std::nullopt;
   return h;
 }
 
